The during-run window benchmark reports the main thread's CPU time only as totals: a share of one core and an average per notification. The window paints at its own pace, so a higher figure can mean more paints, dearer paints or dearer notification handling, and one long paint that holds up the main thread vanishes in the average. For the measured span, the benchmark should also report how often the window paints, what share of a core painting takes, the typical, high and longest cost of one paint, and the CPU time per notification outside painting. The existing counters keep their names and meaning, and the chart benchmarks stay untimed by this.

The during-run benchmark adds up what `runFor` returns, which is the main thread's CPU time over a whole run, and divides it by `wall` for the `core_%` counter. The header says the same total is also given per notification. Both figures come from one number, so they rise and fall together and cannot say where the time goes.

That matters because the window does two different kinds of work. It takes in a notification every period, and it paints at a pace of its own, which the header points out. `TmainForm` declares a `kDisplayInterval` of 40 ms, so at a 10 ms period several notifications share one paint, while at 200 ms there are fewer notifications than the pace allows paints. A per-notification average therefore mixes a cost that follows the period with one that mostly does not.

A worked example shows the loss. Take a 10 second run with 1000 notifications, each costing 20 µs to handle, and 250 paints, of which 249 take 800 µs and one takes 6 ms. The total is 225.2 ms, so the present figures are 2.252 % of a core and 225.2 µs per notification. A second run with 125 paints, 124 of them at 1.6 ms and one at 6.8 ms, has the same total and gives exactly the same two figures, although its paints are half as frequent and twice as dear.

The counters `whole_per_s` and `scrolled_per_s` help only a little. They count how the charts bring their pictures up to date, per chart and second, and carry no time. A paint also covers the boxes, the texts and the copy to the window's surface, so the number of chart drawings says nothing about what a paint costs, nor about the longest one.

The longest paint deserves a figure of its own. While the main thread paints, a notification or a key press waits until the paint is over. In the first example the 6 ms paint adds only 6 µs to the average per notification, which nobody would notice, yet it is the longest such wait that painting causes in that run.

To separate the paints I need a place that sees every event of the main thread, and `QApplication::notify` is that place. I derive `BenchApplication` from `QApplication` and override `notify`. An event that comes straight from the event loop is timed from start to finish, and if any widget receives a `QEvent::Paint` while it is handled, its whole CPU time counts as one paint of the window. That includes the charts' drawing before the widgets paint and the work after them.

I considered an event filter on the form that looks for update requests. The form holds some requests back for its display timer, so a filter would also count requests that paint nothing, and a paint started by that timer would arrive inside another event. A filter also runs before the handler and has no matching call after it. The event dispatcher's `awake` and `aboutToBlock` signals are no better, because with some dispatchers the events are handled between `aboutToBlock` and `awake`, which is the opposite of what the names suggest.

Nested events need care. One paint of the window sends a paint event to many widgets, and counting each of those would give a number that follows the layout. So `inEvent_` marks that an outer event is in progress, nested events only set `painted_`, and one entry is stored when the outer event ends. The clock is read only at the outer level, which keeps the cost at two reads per event from the loop.

Those reads are part of the CPU time that `runFor` measures, so the existing totals of this benchmark include them. I expect that to be small beside the handling of a notification, but it is not zero. The two chart benchmarks must not pay for it, above all the frame benchmark, whose `repaint` calls deliver paint events outside any loop. For this reason timing is off unless `recordPaints` has been given a place to store the times, and otherwise `notify` makes two comparisons and passes the event on.

Recording starts just before the measured loop and stops right after it, so the warm-up of the glyph and tick label caches stays out of the paint figures just as it stays out of `cpu`. Stopping there also ensures that the application does not keep a pointer to the local `PaintTimes` once the function returns. Each recorded paint lies inside a `runFor` call on the same thread and the same clock, so `cpu - paints.total()` is a true remainder.

For the spread I report the median, the 90th percentile and the longest paint, by nearest rank, so that each figure is the time of a paint that took place. A 99th percentile would say little here: a 200 ms period gives about 50 notifications in 10 seconds, and with 50 paints its rank is 50, which is the longest paint again. The 90th percentile takes rank 45 of 50, or rank 225 of 250.

With the first example the new counters read 25 paints per second, 2.052 % of a core for painting, 800 µs for both the median and the 90th percentile, 6000 µs for the longest, and 20 µs per notification outside paints. The second example reads 12.5 paints per second, 1600 µs, 1600 µs and 6800 µs, with the same 2.052 % and 20 µs. The two runs are now told apart, and the reader sees at once that handling did not change.

Some edges remain. A very short run may contain no paint at all, so `quantile` returns 0 for an empty list instead of indexing into it. Qt can also call `notify` from another thread for objects that live there, so the receiver's thread is compared first and the recording state is only touched on the main thread. The time outside paints includes the benchmark's own timer handler that writes the values, so it is an upper bound for the window's handling. If a notification's handler paints directly, its handling counts with the paint, but the form probably leaves painting to later events.

The useful checks are relations between the counters, since the times depend on the machine. The paint share plus the time outside paints must give `core_%` again, the median must not exceed the 90th percentile, nor that the longest, and the paint rate at a 10 ms period should stay near the 25 per second that `kDisplayInterval` allows. A rate far above that would mean that nested paint events are being counted one by one. The existing counters keep their names and formulas, so anything that reads them still finds them, and the header comment has to describe the new figures beside them.

@@ -2,7 +2,10 @@
 // offscreen platform gets one measurement notification per period, as from the measurement
 // thread, for a few seconds of real time. Reported: the main thread's CPU time as a share
 // of one core, and per notification. The paint pace is the window's own, so the figures
-// follow it. KELMO_BENCH_SECONDS sets each run's length (default 10).
+// follow it; therefore the window's paints are also reported by themselves: how many a
+// second, their share of one core, the CPU time of the median, the 90th percentile and the
+// longest paint, and the CPU time per notification that is left outside them.
+// KELMO_BENCH_SECONDS sets each run's length (default 10).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "acquisition/run_state.h"
 #include "app/window/chart_series.h"
@@ -32,6 +37,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The main thread's CPU time of each paint of the window over a span, in seconds.
+class PaintTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  std::size_t count() const { return seconds_.size(); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The time that `share` (0 .. 1) of the paints do not exceed, by nearest rank: always the
+  // time of one of the paints, the longest for 1. Without a paint 0.
+  double quantile(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 double runSeconds() {
   const char* text = std::getenv("KELMO_BENCH_SECONDS");
   return text != nullptr ? std::atof(text) : 10.0;
@@ -45,11 +72,47 @@
   return 2.0 + std::sin(seconds * 2.0 * 3.14159265358979 / (20.0 + k) + k) + noise;
 }
 
-QApplication& application() {
+// The application, able to time the window's paints. An event from the event loop during
+// which any widget is painted is one paint of the window, with all that is done in it: the
+// charts' drawing before, the widgets' paint events and the copy to the window after.
+class BenchApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // From now on adds the time of every paint to `paints`; nullptr ends it. While it is
+  // off, events pass through without a look at the clock. Not for use inside an event.
+  void recordPaints(PaintTimes* paints) { paints_ = paints; }
+
+  bool notify(QObject* receiver, QEvent* e) override {
+    // Qt may call this from other threads for objects of theirs.
+    if (receiver->thread() != thread() || paints_ == nullptr) return QApplication::notify(receiver, e);
+    const bool isPaint = e->type() == QEvent::Paint;
+    if (inEvent_) {
+      // One widget's part of the event being timed.
+      painted_ = painted_ || isPaint;
+      return QApplication::notify(receiver, e);
+    }
+    inEvent_ = true;
+    painted_ = isPaint;
+    const double cpu0 = threadCpuSeconds();
+    const bool result = QApplication::notify(receiver, e);
+    const double cpu = threadCpuSeconds() - cpu0;
+    if (painted_) paints_->add(cpu);
+    inEvent_ = false;
+    return result;
+  }
+
+ private:
+  PaintTimes* paints_ = nullptr;
+  bool inEvent_ = false;  // an event from the event loop is being timed
+  bool painted_ = false;  // a widget was painted during it
+};
+
+BenchApplication& application() {
   static int argc = 1;
   static char name[] = "kelmo-window-bench";
   static char* argv[] = {name, nullptr};
-  static QApplication* app = new QApplication(argc, argv);
+  static BenchApplication* app = new BenchApplication(argc, argv);
   return *app;
 }
 
@@ -121,7 +184,11 @@
   const double seconds = runSeconds();
   const int before = n;
   double cpu = 0;
+  // The paints of the measured span only, not those of the warm-up.
+  PaintTimes paints;
+  application().recordPaints(&paints);
   for (auto _ : state) cpu += runFor(seconds);
+  application().recordPaints(nullptr);
   const long notifications = n - before;
   const double wall = seconds * static_cast<double>(state.iterations());
   state.counters["core_%"] = 100.0 * cpu / wall;
@@ -130,6 +197,15 @@
   const double chartSeconds = 6 * wall;
   state.counters["whole_per_s"] = (drawings().whole - drawnBefore.whole) / chartSeconds;
   state.counters["scrolled_per_s"] = (drawings().scrolled - drawnBefore.scrolled) / chartSeconds;
+  // The window's paints, and what the notifications cost beside them (with the values
+  // written here at every period).
+  state.counters["paints_per_s"] = static_cast<double>(paints.count()) / wall;
+  state.counters["paint_core_%"] = 100.0 * paints.total() / wall;
+  state.counters["us_paint_p50"] = 1e6 * paints.quantile(0.5);
+  state.counters["us_paint_p90"] = 1e6 * paints.quantile(0.9);
+  state.counters["us_paint_max"] = 1e6 * paints.quantile(1.0);
+  state.counters["us_outside_paints_per_notification"] =
+      1e6 * (cpu - paints.total()) / static_cast<double>(notifications);
   kelmo::setTestState(kelmo::TestIdle);
 }
 BENCHMARK(BM_WindowDuringRun)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
